When a download by ID fails, the transfer screen picks its caution by searching the failure reason for English phrases. A status line such as "HTTP/2 404" has no phrase after the code, so a player who mistyped the ID gets the general download failure instead of being told to check the ID. A "504 Gateway Time-out" answer and a reason such as "SSL connection timeout" likewise miss the hint that the server did not answer in time. These failures should get the matching caution, and reasons that are already recognised should keep theirs.

LoadEndCtr receives a reason string and turns a failure into one of a few cautions. It shows texts.wrongId when the reason is "nothing" or contains "Not Found". Otherwise it starts from texts.downloadFailed and may append texts.invalidDocument or texts.noAnswer. The last of these is appended only when the reason contains "timed out" or "Timeout", spelled exactly like that.

The cause of the problem is that the reason is often an HTTP status line, and the words in a status line are the unreliable part. The HTTP client reports an error status by passing on the status line, and a transport failure by passing on libcurl's text. The number in a status line has a fixed meaning. The phrase after it is free text in HTTP/1.1 and does not exist at all in HTTP/2, so code that reads only the phrase depends on which protocol and which server happen to answer.

Take "HTTP/2 404". It is not "nothing", it does not contain "Not Found", and it contains neither timeout spelling, so the present lines end with plain texts.downloadFailed. The player is then invited to try again with an ID that has no data, although the comment in that branch says this is exactly the case where they should check the ID. With the status code read, 404 is recognised and the caution becomes texts.wrongId.

The timeout test has the same weakness even under HTTP/1.1. "HTTP/1.1 504 Gateway Time-out" uses a hyphenated spelling that some common servers send, and it contains neither "timed out" nor "Timeout". Today it gets texts.downloadFailed with nothing appended; reading 504 from it adds texts.noAnswer. A transport text such as "SSL connection timeout" fails for a simpler reason, because the search is case-sensitive and the word is in lower case.

I want a small helper, HttpStatus, that returns the code of a status line and 0 for any other text. It requires the reason to start with "HTTP/", finds the first space and reads the number behind it with std::from_chars. For "HTTP/2 404" the space is at index 6 and the number is 404; for "HTTP/1.1 504 Gateway Time-out" it is at index 8 and the number is 504. std::from_chars leaves its output untouched when there are no digits, so a malformed line gives 0, and neither an exception nor the locale is involved.

The tempting alternative is to add more phrases to the searches, for instance "404" and "Time-out". Searching for a bare "404" anywhere is unsafe, because a transport text may contain that number as a port or a count of milliseconds. Hyphenated phrases would only cover the spelling I happen to know about, and no phrase can cover a protocol that sends none. Changing the reason before it reaches this screen would touch the transport and its other users, while the choice of caution belongs here.

Two predicates then hold the decisions: NoDataUnderId for the wrong ID and NoAnswerInTime for the timeout. I keep the phrase searches beside the codes instead of replacing them. A reason like "404 Not Found" without the protocol in front is not a status line for HttpStatus, yet it is recognised today and has to stay so. Similarly, a non-standard status whose phrase contains "Timeout" keeps its hint. The new tests therefore only widen what is recognised.

For the timeout I accept both 408 and 504. "HTTP/1.1 408 Request Timeout" already gets texts.noAnswer through its phrase, so treating the bare code the same way is consistent. I leave other codes alone: "HTTP/2 500" says nothing about the ID or about time, and plain texts.downloadFailed is the honest answer there. I also add "timeout" in lower case to the phrases for the libcurl texts.

The order of the checks stays as it is. The wrong-ID test comes first, then the TransferDocument::kInvalidPrefix test, then the timeout. This matters for the lower-case "timeout", because a reason that starts with the invalid-document prefix is handled before that word is looked for. The comment on the wrong-ID branch should move to the predicate that now makes the decision, and the opening comment of the source should mention that the reason of a failed load selects the caution. The only new header needed is charconv.

Tests can call LoadEndCtr(false, reason) directly and look at the caution label. "HTTP/2 404" should give the wrong-ID text, while "HTTP/2 504", "HTTP/1.1 504 Gateway Time-out" and "SSL connection timeout" should give the general failure followed by the no-answer hint. Worth pinning beside them are "nothing" and "HTTP/1.1 404 Not Found", which keep the wrong-ID text, and "HTTP/2 500", which keeps the general failure alone. A transport text that mentions 404 as a port number should also stay a general failure, since it guards the decision to read the code only from a status line.

@@ -4,10 +4,13 @@
  * and confirming hands the ID to DataMng together with this object. The outcome comes back through
  * SaveEndCtr or LoadEndCtr, which put the buttons and the state right for the next step. While a
  * request runs, the state is Waiting, the keyboard is stopped and the close button is hidden. A
- * successful load sets LoadedFlag, and closing the panel then restarts the title.
+ * successful load sets LoadedFlag, and closing the panel then restarts the title. The reason of a
+ * failed load selects the caution: a wrong ID, an invalid document, no answer in time, or a plain
+ * failure.
  */
 #include "frontend/TransferMng.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "data/transfer_document.h"
@@ -124,6 +127,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The code in an HTTP status line ("HTTP/1.1 404 Not Found" gives 404), or 0 when the text is not
+// one. The words after the code differ between servers, and HTTP/2 sends none ("HTTP/2 404").
+int HttpStatus(const std::string& reason) {
+    if (reason.rfind("HTTP/", 0) != 0) {
+        return 0;
+    }
+    const std::size_t space = reason.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    // Stays 0 when no number follows the space.
+    int status = 0;
+    std::from_chars(reason.data() + space + 1, reason.data() + reason.size(), status);
+    return status;
+}
+
+// These answers mean that no data exists under the ID. The words are still searched for, since a
+// reason may carry them without being a whole status line.
+bool NoDataUnderId(const std::string& reason) {
+    constexpr int kNotFound = 404;
+    return reason == "nothing" || HttpStatus(reason) == kNotFound || Contains(reason, "Not Found");
+}
+
+// The request ran out of time, either on this device (the transport's own texts) or at the server
+// or a gateway before it (the status codes).
+bool NoAnswerInTime(const std::string& reason) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kGatewayTimeout = 504;
+    const int status = HttpStatus(reason);
+    if (status == kRequestTimeout || status == kGatewayTimeout) {
+        return true;
+    }
+    return Contains(reason, "timed out") || Contains(reason, "Timeout") ||
+           Contains(reason, "timeout");
+}
+
 // The labels' markup taken out, for the log.
 std::string PlainText(const std::string& text) {
     // Everything from '<' to the next '>' is dropped and a line break becomes a space, so
@@ -410,9 +449,8 @@
         engine::Log("Transfer: loaded");
         state_ = State::Result;
     } else {
-        // These answers mean that no data exists under the ID, so the player is told to check it
-        // rather than to try again.
-        if (reason == "nothing" || Contains(reason, "Not Found")) {
+        // With no data under the ID, the player is told to check it rather than to try again.
+        if (NoDataUnderId(reason)) {
             SetCaution(texts.wrongId);
         } else {
             std::string caution = texts.downloadFailed;
@@ -420,7 +458,7 @@
             // whether the reason begins with the prefix.
             if (reason.rfind(TransferDocument::kInvalidPrefix, 0) == 0) {
                 caution += texts.invalidDocument;
-            } else if (Contains(reason, "timed out") || Contains(reason, "Timeout")) {
+            } else if (NoAnswerInTime(reason)) {
                 caution += texts.noAnswer;
             }
             SetCaution(caution);
